Identifying a folder does more work than it needs to, and a walk over a large tree pays that cost for folder after folder. Looking up a folder by its place builds heap-capable strings just to name a short /proc link. The number-and-looks key runs a hash round for every byte of eleven widened fields, although most of those bytes are usually zero. Please make both cheaper. Folder ids must stay as they are, including the fallback to the inode number. Number-and-looks keys must keep their values on little-endian machines; on big-endian machines they may change.

Two functions here run on the path of a directory walk, and both do avoidable work. The walk in file_system.cc inserts the result of NumberAndLooksKey into a set and calls IdentifyFolder for the folder it has opened, and the descriptor cache calls IdentifyFolder again to check a folder. Any constant cost in them is therefore probably paid about once per folder, or more.

NumberAndLooksKey widens eleven fields to 64 bits and passes the array's raw bytes to HashOf. That is 88 rounds, and each round is an XOR followed by a multiply that depends on the previous one, so the processor cannot overlap them. Most of the bytes carry nothing, because a mode, an owner, a link count or a nanosecond count fills only the low bytes of its 64-bit slot. For a zero byte the XOR does nothing and the round is just a multiply by the prime. A run of k zero bytes therefore equals one multiply by the prime to the power k, modulo 2^64.

That gives a faster fold with the same result. I take the low byte of a field, fold it, shift the field right by eight, and stop when nothing is left. One multiply by a precomputed power then covers the remaining zero bytes. Take a mode of 0x41ed, an ordinary directory with rights 0755. Today it costs eight rounds: 0xed, 0x41 and six zeros. With FoldField it costs two rounds and a multiply by kZeroRuns[6], and the hash comes out identical. A field of zero skips the loop and is multiplied by kZeroRuns[8], which matches eight rounds over zeros.

Edge cases follow from the same arithmetic. A zero byte below a nonzero one, as in 0x6553f100, still gets its own round, because the loop stops only when the whole remaining value is zero. A negative time widens to a value whose top byte is set, so all eight bytes are folded and the last multiply is by kZeroRuns[0], which is one. Unsigned overflow is well defined, so the powers can be computed at compile time.

The byte order does matter. Reading from the low byte up matches the memory layout on little-endian machines, so the keys there keep their values. On a big-endian machine the present code meets the high byte first, so the new keys will differ from today's. They still depend on every field, and a walk compares them only with keys made by the same function. I assume no key outlives the process, which still has to be checked in the callers. Mixing whole words with a different hash would be quicker still, but it would change the keys everywhere and need a fresh argument about how well it spreads, so I keep FNV-1a.

In IdentifyFolder the cost is the link name. "/proc/self/fd/" is 14 characters, so descriptor 12 gives a name of 16 characters. That is over the 15 that libstdc++ keeps inside a std::string, so such a call allocates and frees heap memory just to feed readlink. Descriptor 7 gives 15 characters and still fits, but a walk that holds several folders open soon passes nine. The readlink call itself probably costs more than the string, but it is needed and the allocation is not.

I write the name into a small stack array instead, digits from the end backwards and then the prefix in front of them. The array allows three characters per byte of int, which is more than a 32-bit descriptor's ten digits need. I prefer this to snprintf, which would parse a format on each call. The digit loop expects a value that is not negative, so a negative descriptor returns the inode-number id at once. Today -1 names a link that does not exist, readlink fails, and the same id comes back, so the result is equal and a system call is saved.

A test should compare NumberAndLooksKey with a plain byte-by-byte FNV-1a over the same eleven fields on a little-endian machine, including a zero field, a field with a zero low byte and a negative time. It should also identify one folder by place through a descriptor below ten and another above nine, and expect equal ids. The fallback for descriptor -1 should keep giving the inode number.

@@ -4,28 +4,70 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstring>
 
 namespace tressik {
 namespace {
+
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
 
 // FNV-1a, 64 bits: two places alike in all but a byte differ.
 std::uint64_t HashOf(const char* bytes, std::size_t size) {
   // Each byte is folded in by XOR and then a multiply, so the order of the bytes counts and a
   // difference in one byte spreads through the whole hash.
-  std::uint64_t hash = 0xcbf29ce484222325ull;
+  std::uint64_t hash = kHashStart;
   for (std::size_t at = 0; at < size; ++at) {
     hash ^= static_cast<unsigned char>(bytes[at]);
-    hash *= 0x100000001b3ull;
+    hash *= kHashPrime;
   }
   return hash;
 }
 
+constexpr std::uint64_t PrimeToThe(int power) {
+  return power == 0 ? 1 : kHashPrime * PrimeToThe(power - 1);
+}
+
+// What folding in a run of zero bytes multiplies a hash by, for runs of none to eight.
+constexpr std::uint64_t kZeroRuns[] = {PrimeToThe(0), PrimeToThe(1), PrimeToThe(2),
+                                       PrimeToThe(3), PrimeToThe(4), PrimeToThe(5),
+                                       PrimeToThe(6), PrimeToThe(7), PrimeToThe(8)};
+
+// Folds the eight bytes of `field` into `hash` as HashOf would, lowest byte first, but takes the
+// zero bytes at its top in one multiply.
+std::uint64_t FoldField(std::uint64_t hash, std::uint64_t field) {
+  int zeros = 8;
+  for (; field != 0; field >>= 8, --zeros) {
+    hash ^= field & 0xff;
+    hash *= kHashPrime;
+  }
+  return hash * kZeroRuns[zeros];
+}
+
+constexpr char kOwnFds[] = "/proc/self/fd/";
+// Room for the folder above, the digits of any descriptor and the closing NUL.
+constexpr std::size_t kLinkRoom = sizeof kOwnFds + 3 * sizeof(int);
+
+// Writes the /proc link of `fd`, which is not negative, at the end of `room` and returns where it
+// starts. It needs no heap memory.
+const char* LinkOf(int fd, char (&room)[kLinkRoom]) {
+  char* at = room + kLinkRoom;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  at -= sizeof kOwnFds - 1;
+  std::memcpy(at, kOwnFds, sizeof kOwnFds - 1);
+  return at;
+}
+
 }  // namespace
 
-// All eleven fields are widened to 64 bits and laid side by side before their raw bytes are
-// hashed. Device, inode and each part of the looks all weigh in, and a change in any one gives
+// All eleven fields are widened to 64 bits and folded into one hash in turn, each from its lowest
+// byte up. Device, inode and each part of the looks all weigh in, and a change in any one gives
 // another key.
 std::uint64_t NumberAndLooksKey(dev_t device, ino_t inode, const FolderLooks& looks) {
   const std::uint64_t fields[] = {static_cast<std::uint64_t>(device),
@@ -39,15 +81,18 @@
                                   static_cast<std::uint64_t>(looks.modified.tv_nsec),
                                   static_cast<std::uint64_t>(looks.changed.tv_sec),
                                   static_cast<std::uint64_t>(looks.changed.tv_nsec)};
-  return HashOf(reinterpret_cast<const char*>(fields), sizeof fields);
+  std::uint64_t hash = kHashStart;
+  for (const std::uint64_t field : fields) hash = FoldField(hash, field);
+  return hash;
 }
 
 FolderId IdentifyFolder(int fd, const struct stat& status, bool by_place) {
   FolderId id{status.st_dev, status.st_ino};
-  if (!by_place) return id;
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // A negative descriptor is never open, so it has no link to read.
+  if (!by_place || fd < 0) return id;
+  char room[kLinkRoom];
   char place[PATH_MAX];
-  const ssize_t size = readlink(link.c_str(), place, sizeof place);
+  const ssize_t size = readlink(LinkOf(fd, room), place, sizeof place);
   // A failed or empty read keeps the inode number as the key. So does a place that fills the whole
   // buffer, which may be cut short, and one that does not start with '/'.
   if (size <= 0 || static_cast<std::size_t>(size) >= sizeof place || place[0] != '/') return id;
